When an option of Qt's is refused for being written -name=value, the check takes the argument apart at its equals sign and then hands back the whole argument, so its caller has to take it apart again to word the error. Do the splitting and the wording in one place, so that the two cannot drift apart. What the user sees must stay the same.

unreadQtForm looks for an argument such as -platform=xcb that Qt reads only as two arguments. To compare the name it takes section(u'=', 0, 0) and drops one or two dashes, but on a match it returns the untouched argument. readCommandLine then has to run section(u'=', 0, 0) again, plus section(u'=', 1), to fill in "Qt reads '%1' only as two arguments, '%2 %3'.". The rule for where the name ends therefore lives in two functions, and the caller knows a detail that belongs to the check.

I want the check to split the argument once and return the finished error text, which is the only thing its caller does with the result. The return type stays std::optional<QString>, so the else-if chain in readCommandLine keeps its shape and simply assigns the text to error, much as the first branch does with parser.errorText(). Returning a small struct with the name and the value would also avoid the second split, but it adds a type for a single caller that would only format it straight away. Since the function now returns a message, I rename it to unreadQtFormError and say in its comment what it returns.

For the split, one indexOf(u'=') serves three purposes: a negative result replaces the contains test, first(equals) gives the option as the user wrote it, and sliced(equals + 1) gives the value. Take -platform=xcb, assuming that platform is an entry that has a value and is not marked joined. At present the check returns "-platform=xcb" and the caller cuts it into "-platform" and "xcb". With the change, equals is 9, written is "-platform", name is "platform", and the check itself returns "Qt reads '-platform=xcb' only as two arguments, '-platform xcb'.", which is the same text as before.

The edge cases need care because sliced has preconditions where section is lenient. For -platform= the equals sign is the last character, so sliced(equals + 1) starts exactly at the end of the string, which is allowed and gives an empty value, as section does. A value that itself holds an equals sign, as in --platform=a=b, still splits at the first one and gives "--platform" and "a=b". Dashes are now counted on written instead of on the whole argument. That is equivalent, because an argument that begins with two dashes has its equals sign after them, so even --=x leaves a valid, empty name. The loop still stops at "--", and the first match still wins.

A test should pin down the exact error text for one dash and for two, for an empty value and for a value with a second equals sign. It should also check that the same -name=value form of an option marked joined does not get this error, and that an argument after "--" does not get it either. All of these should hold both before and after the change, since only the place where the text is built moves.

@@ -68,19 +68,23 @@
 };
 
 // An option of Qt's written -name=value where Qt reads only "-name value": Qt would leave it be
-// and the program would start without it, so it is refused instead.
-std::optional<QString> unreadQtForm(const QStringList &arguments)
+// and the program would start without it, so it is refused instead. Returns the error text for
+// the first such argument, if there is one.
+std::optional<QString> unreadQtFormError(const QStringList &arguments)
 {
     for (const QString &argument : arguments.sliced(1)) {
         if (argument == u"--")
             break;
-        if (!argument.startsWith(u'-') || !argument.contains(u'='))
+        const qsizetype equals = argument.indexOf(u'=');
+        if (!argument.startsWith(u'-') || equals < 0)
             continue;
-        const QString name
-            = argument.section(u'=', 0, 0).sliced(argument.startsWith(u"--") ? 2 : 1);
+        const QString written = argument.first(equals); // the name with its dashes
+        const QString name = written.sliced(written.startsWith(u"--") ? 2 : 1);
         for (const QtOption &option : QtOptions) {
-            if (option.value && !option.joined && name == QLatin1String(option.name))
-                return argument;
+            if (option.value && !option.joined && name == QLatin1String(option.name)) {
+                return QStringLiteral("Qt reads '%1' only as two arguments, '%2 %3'.")
+                    .arg(argument, written, argument.sliced(equals + 1));
+            }
         }
     }
     return std::nullopt;
@@ -109,9 +113,8 @@
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
-    } else if (const std::optional<QString> joined = unreadQtForm(arguments)) {
-        error = QStringLiteral("Qt reads '%1' only as two arguments, '%2 %3'.")
-                    .arg(*joined, joined->section(u'=', 0, 0), joined->section(u'=', 1));
+    } else if (const std::optional<QString> unread = unreadQtFormError(arguments)) {
+        error = *unread;
     } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     }
